When the same message is reported again while its box is still open, a second identical box opens on top of the first. A failure that recurs while the player reads about it can therefore bury the game under copies of one error, each needing its own OK.

A message that an open box already tells, with the same kind and the same text, should open no further box, and the repeated report should return at once. This also holds when the open box is a question with that text. Different messages still appear, questions are still asked, and a message reported after its box has closed is shown again.

`ShowMessageBox` builds a `ScaledMessageBox` and runs it through `ExecOverOwner`, which returns only when the box closes. Until then the box runs an event loop of its own, so other events of the program can still be delivered. If one of them reaches the same failure, `ShowMessageBox` is entered a second time while the first call is still waiting. Nothing in the present lines notices this: after the hook test, the function goes straight on to constructing another box.

The case matters most for errors. The error guard calls `ShowMessageBox` with a null parent, `MessageKind::Error` and the text of `error.what()`, so any handler that fails in the same way twice yields exactly the same kind and text. Which handlers can do that depends on the rest of the game, but a repaint or a second timer is a probable source. The second box tells the player nothing new, and each copy opens another event loop in which a third can appear.

Take the error "Tabela.dat" reported once and then again before OK is pressed. Under the present lines the second call constructs a second box with the same caption and text, and the player must close both. Under the new lines the first call has recorded `MessageKind::Error` with "Tabela.dat", so the second call finds that record and returns without a box. When the player presses OK, the record goes. A third report after that opens a box as usual, which is right, because the failure has then happened again after the player dismissed it.

A single flag saying that some box is open would be simpler, but it would also swallow a different message that arrives meanwhile, and losing an error is worse than showing it twice. If "Tabela.dat" is open and a warning about something else arrives, the player still has to see the warning. I therefore keep a list of open boxes and compare both kind and text. The kind belongs in the comparison because the same words under the warning icon and under the error icon are not the same statement. A list rather than one remembered entry also covers the sequence A, B, A: the first A is still open beneath B, so its repeat is dropped, and the player returns to A after closing B.

I compare the text as the caller passed it, not the result of `ShownMessage`. The passed text identifies the message whatever the script of display is, so a change of script while a box is open cannot make the same message look new. It also lets `AskMessageBox` record its text in the same form without converting it a second time.

`AskMessageBox` needs to take part, but only on one side. Its box shows the message together with the two answers, and the score-saving code asks with `MessageKind::Error` and the description of the failure. If that same error is also reported while the question is open, a plain box on top would only repeat it, so the question is recorded as open too. A question itself is never dropped, because its caller needs a true or false answer and I have no honest one to invent. Two identical questions therefore still open two boxes.

The record has to disappear however the box ends. If an exception left `ExecOverOwner` and the entry stayed behind, that message would be suppressed for the rest of the run, which is a worse fault than the one I am fixing. A small class that appends in its constructor and removes in its destructor handles both the normal return and the exception. Removing the last entry is correct because the event loops are nested: a box opened later always returns before the one beneath it. This relies on boxes being used from one thread, which Qt already requires for widgets.

The check goes after the message hook. With a hook set no box opens, so there is nothing to duplicate, and tests that record messages should go on receiving each one, repeats included. The visible difference for callers is confined to the nested case: a repeated call returns while the first box is still open instead of waiting for a box of its own. Callers ignore any result, since the function returns nothing, so I expect this early return to be harmless.

A test needs real boxes, with no hook set. From a single-shot timer that fires while a box is open, it should report the same kind and text and find still one visible message box, then report another text and find two. It should repeat the first step with an open question, and check that the same words with the other kind do open a box. Finally it should close everything and report the first message again, expecting a box, which pins down that the record is cleared.

@@ -7,8 +7,11 @@
 #include "ScriptText.h"
 #include "TextScale.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace trivel {
 
@@ -28,6 +31,40 @@
 QMessageBox::Icon IconOf(MessageKind kind) {
     return kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Critical;
 }
+
+// A box that is open now: its kind and its text as the caller passed it, before the script of
+// display.
+struct OpenBox {
+    MessageKind Kind;
+    QString Text;
+};
+
+// The open boxes, the innermost last: each runs an event loop of its own, in which the next
+// message can be reported before the box closes.
+QList<OpenBox>& OpenBoxes() {
+    static QList<OpenBox> boxes;
+    return boxes;
+}
+
+// Whether an open box already tells this message.
+bool IsTold(MessageKind kind, const QString& latinText) {
+    const QList<OpenBox>& boxes = OpenBoxes();
+    return std::any_of(boxes.cbegin(), boxes.cend(), [&](const OpenBox& box) {
+        return box.Kind == kind && box.Text == latinText;
+    });
+}
+
+// Counts a box among the open ones for as long as the mark lives, so that the box is taken off
+// again even when an exception leaves its event loop.
+class OpenBoxMark {
+public:
+    OpenBoxMark(MessageKind kind, const QString& latinText) {
+        OpenBoxes().append(OpenBox{kind, latinText});
+    }
+    ~OpenBoxMark() { OpenBoxes().removeLast(); }
+    OpenBoxMark(const OpenBoxMark&) = delete;
+    OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+};
 } // namespace
 
 AskBoxHook SetAskBoxHook(AskBoxHook hook) {
@@ -50,6 +87,9 @@
     box.addButton(noButton, QMessageBox::RejectRole);
     box.setDefaultButton(yesButton);
     box.setEscapeButton(noButton);
+    // The question tells its message too: the same message reported meanwhile opens no box over
+    // it. The question itself is always asked, as its caller needs an answer.
+    const OpenBoxMark mark(kind, text);
     ReadAsDialog(box);
     ExecOverOwner(box, OwnerWindow(parent));
     return box.clickedButton() == yesButton;
@@ -74,10 +114,16 @@
         Hook()(kind, text);
         return;
     }
+    // A failure that comes again while the player reads about it would pile up boxes that all say
+    // the same: the one that is open is enough.
+    if (IsTold(kind, latinText)) {
+        return;
+    }
     ScaledMessageBox box(IconOf(kind), Caption(kind), text, QMessageBox::Ok, parent, factor);
     box.button(QMessageBox::Ok)->setText(Shown("OK"));
     box.setDefaultButton(QMessageBox::Ok);
     ReadAsDialog(box);
+    const OpenBoxMark mark(kind, latinText);
     // An error reported from deep in the game has no parent: it still belongs to the main window.
     ExecOverOwner(box, OwnerWindow(parent));
 }
